While the reveal box is open, a timer tick, a choice click or a begin click still reaches the game. GameWindow promises that nothing does before the player closes the box. Such events should leave the game untouched until then, so that a question cannot move on behind its own answer.

In the browser, Reveal stores the callback in closed_, asks the page to show the box and returns at once. The GameWindow contract says that nothing reaches the game until the player has closed that box. On the desktop the box runs its own event loop, so the callback has already run when Reveal returns. Here there is a gap between Reveal returning and the box closing, and BeginClick, TimerTick and ChoiceClick pass their events straight to game_ during it. The game probably turns its timer off before it reveals, and the page probably covers its controls, but a tick already queued or a click sent by script would depend on both.

The window already knows when it is in that state, because closed_ is set exactly while a reveal callback is waiting. I therefore test closed_ in the three handlers and return early, without a separate flag that could drift out of step. Putting the test in RunHandler would be shorter, but RunHandler also serves CloseClick, and the player should still be able to start over while a box is open. I also keep the test after Hook, so FaultHook still sees each handler by name, as web/probe.cpp may rely on.

Take a tick that arrives just after Reveal has stored its callback. At present TimerTick calls TickStep, and if that step led to another Reveal, the assignment to closed_ would discard the first callback. With the check, TimerTick returns after its Hook and the stored callback stays in place. Likewise, a choice click with index 13 at that moment now goes to ChoiceStep, whereas afterwards it returns before ChoiceIndex is even asked. When closed_ is empty, all three handlers do what they do today.

An error box stores no callback, so ticks continue behind it as before. A dropped choice click may leave its mark on the page, and I expect the next question to clear it through ClearChoice, which is worth checking. A test should open a reveal, send a tick, a choice click and a begin click, and find the game's counters unchanged. It should then report the box closed and see the callback run once and the following tick count again.

@@ -123,6 +123,10 @@
 void PageWindow::BeginClick() {
     RunHandler([this] {
         Hook("ButtonBeginClick");
+        // closed_ is set while a reveal box waits for the player: nothing may reach the game then.
+        if (closed_) {
+            return;
+        }
         game_->StartGame();
     });
 }
@@ -138,6 +142,10 @@
 void PageWindow::TimerTick() {
     RunHandler([this] {
         Hook("TimerTenTimer");
+        // A tick queued before the timer stopped can still arrive behind the reveal box.
+        if (closed_) {
+            return;
+        }
         game_->TickStep();
     });
 }
@@ -145,6 +153,10 @@
 void PageWindow::ChoiceClick() {
     RunHandler([this] {
         Hook("RadioGroupKenmeiClick");
+        // The question behind an open reveal box is already answered.
+        if (closed_) {
+            return;
+        }
         const int index = ChoiceIndex();
         // Filled only for a marked choice during play, and before ChoiceStep, so that a Reveal
         // raised within that step can speak the choice. A Reveal from a timer tick finds it empty.
@@ -234,7 +246,8 @@
 void PageWindow::Reveal(const std::string& text, std::function<void()> closed) {
     Hook("Reveal");
     // Stored before the box opens, so the callback is in place however soon the page reports the
-    // closing. Reveal does not wait for the player.
+    // closing. Reveal does not wait for the player; as long as closed_ is set, BeginClick,
+    // TimerTick and ChoiceClick pass nothing on to the game.
     closed_ = std::move(closed);
     page_.call<void>("showBox", ToJs(text), false, ToJs(texts::SpokenReveal(chosen_, text)));
 }
